Add an opt-in self-check to the cavity inserter. When the triangulation's links go wrong today, nothing says so: a walk can start from a dead triangle, and a cavity filling can leave an outer triangle unlinked. The damage shows up much later, if at all, as a bad mesh. We want a build option, KORVANE_CHECK_MESH, off by default, under which the inserter checks the triangles it is given, walks through, seeds from and creates. At the first broken one it should throw std::logic_error naming the operation and the triangle. Default builds must give the same results as now.

The inserter trusts the triangulation completely. The constructor looks at one field of each triangle, alive, and only to collect the free slots. locate takes whatever index it gets and reads that slot, and build_cavity pushes each non-negative seed on its stack and marks it as in the cavity. None of these lines tests whether the triangle is alive or whether its links make sense.

The clearest case is in fill_cavity, where a fan triangle is linked to the triangle across the rim. The code computes j, the side of N that should start at rs.w, and stores the link only if that side really runs from rs.w to rs.u. If it does not, the store is skipped and the loop carries on. So the code already recognises an inconsistent mesh at this point, and then says nothing about it.

Take a rim side with u = 4, w = 9 and outer = 7, where triangle 7 has corners 9, 5, 4. Neither N.v[1] nor N.v[2] is 9, so j is 0. N.v[0] is 9, but N.v[1] is 5 and not 4, so the condition fails and triangle 7 keeps its old neighbour. Under the present lines the filling goes on without a word. With the check on, it stops with "mesh check in fill_cavity: triangle 7 lacks the rim side it borders".

The constructor can be illustrated with a unit square cut into triangle 0 with corners 0, 1, 2 and triangle 1 with corners 0, 2, 3, whose four outer sides are all segments. Suppose triangle 0 names triangle 1 across the diagonal, but triangle 1 has -1 there. Today the constructor finds both alive, adds no free slot and returns normally. With the check on, triangle 0 is examined first: side_of finds the diagonal as side 0 of triangle 1, whose neighbour is -1 and not 0, and the constructor throws "mesh check in CavityInserter: triangle 0 has a neighbour that does not link back".

The rules to enforce are the ones MeshTri documents: corners run counter-clockwise, nbr is the triangle across a side or -1 outside the region, and every side on the region's boundary is a segment. From these I derive one check per triangle. Its corners must be existing points in strictly counter-clockwise order. A side without a neighbour must be a segment. A neighbour must be alive, have the reversed side, point back, and agree on whether the side is a segment. I use orient for the turn, because it gives the exact sign and a thin but valid triangle must not be rejected.

I want a compile-time option rather than a runtime one. A runtime switch would need a new member or parameter, which means changing the class declaration and perhaps the callers in mesh_refine.cpp, and it would add a test to a walk that runs for every located point. A macro that defaults to 0 and is tested with a plain if keeps the checking code compiled in every build, so it cannot rot, while the compiler can discard the constant-false branches.

I considered plain assert, but it ties the checks to NDEBUG. Ordinary debug builds would then pay for a check of the whole mesh at construction and of every fan, and an optimised build could not have them at all. An exception also suits tests better than an abort, since a test can catch it and read the message. std::logic_error is the right type, because a broken triangulation is a programming mistake and not bad user input. After it is thrown the mesh may be half changed, so nobody should try to carry on refining.

Each operation gets only the check that fits it. locate tests that the triangle is alive at each step, which covers both the starting triangle and any dead neighbour the walk moves into. For example, if slot 3 is dead but still holds corners (0,0), (1,0), (0,1), and p is (0.25, 0.25), the walk today reads the stale slot and probably answers IN_TRIANGLE. With the check on, it throws "mesh check in locate: triangle 3 is dead". Running the full check at every step would multiply the cost of a walk for little gain.

build_cavity checks its seeds before marking them. When a split side is given, each seed must also have that side, in either direction, because the two seeds see it from opposite sides. The caller that splits a segment passes a triangle and its neighbour across side i, so both should qualify, and a neighbour of -1 is already excluded by the loop condition. Without a split, split_a is -1 and only liveness is tested.

The fan can be checked in full only once all its triangles are linked to each other, since a triangle's neighbour within the fan may be filled in by a later turn of the loop. That is why the check is a separate loop just before created is returned. It also catches a fan that does not close: a spoke left at -1 without being a segment is reported. When a boundary segment is split, the two half sides do have -1 on one side, but they should be marked as segments, so a correct split passes. The check needs vertex pv to be in points already, which is probably how the refinement calls it, but I should confirm that.

In default builds the conditions are constant false and the existing statements run in the same order, so results do not change. The one place to be careful is the mismatch branch in fill_cavity, where the new else must attach to the inner if. There, a default build still skips the store as it does now.

A test should be built with the option on. It should pin down that a sound square mesh passes construction, an interior insertion and a boundary split, that the one-sided diagonal throws from the constructor, and that walking from a dead slot throws from locate. The existing refinement tests are also worth running in such a build, because they would show whether the documented rules hold for the meshes the program really makes.

@@ -4,6 +4,15 @@
 #include <CDT.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+// Build with -DKORVANE_CHECK_MESH=1 to have CavityInserter check the
+// triangles it works on and throw std::logic_error at the first broken one.
+// Off by default, since it slows the refinement down.
+#ifndef KORVANE_CHECK_MESH
+#define KORVANE_CHECK_MESH 0
+#endif
 
 namespace korvane
 {
@@ -25,6 +34,55 @@
     });
 }
 
+// The checks below run only under KORVANE_CHECK_MESH; `where` names the
+// operation that made them.
+[[noreturn]] void broken(const char* where, int t, const char* what)
+{
+    throw std::logic_error(std::string("mesh check in ") + where + ": triangle " + std::to_string(t) +
+                           " " + what);
+}
+
+// Throws unless slot t holds a live triangle.
+void check_live(const RefineMesh& m, int t, const char* where)
+{
+    if(t < 0 || static_cast<std::size_t>(t) >= m.tris.size())
+        broken(where, t, "does not exist");
+    if(!m.tris[t].alive)
+        broken(where, t, "is dead");
+}
+
+// Throws unless triangle t is what MeshTri promises: live, counter-clockwise,
+// linked both ways with its neighbours, and with a segment wherever it has
+// none.
+void check_triangle(const RefineMesh& m, int t, const char* where)
+{
+    check_live(m, t, where);
+    const MeshTri& T = m.tris[t];
+    for(int v : T.v)
+        if(v < 0 || static_cast<std::size_t>(v) >= m.points.size())
+            broken(where, t, "has a corner that is no point");
+    if(!(orient(m.points[T.v[0]], m.points[T.v[1]], m.points[T.v[2]]) > 0))
+        broken(where, t, "is not counter-clockwise");
+    for(int i = 0; i < 3; ++i)
+    {
+        const int nb = T.nbr[i];
+        const int seg = T.seg >> i & 1;
+        if(nb < 0)
+        {
+            if(!seg)
+                broken(where, t, "has a side with neither a neighbour nor a segment");
+            continue;
+        }
+        check_live(m, nb, where);
+        const MeshTri& N = m.tris[nb];
+        const int j = side_of(N, T.v[next3(i)], T.v[i]);
+        if(j < 0 || N.nbr[j] != t)
+            broken(where, t, "has a neighbour that does not link back");
+        if((N.seg >> j & 1) != seg)
+            broken(where, t, "has a side that is a segment from one side only");
+    }
+}
+
 } // namespace
 
 SegmentPieces::SegmentPieces(const RefineMesh& mesh) : m(mesh), pieces(piece_lists(mesh.segments))
@@ -45,6 +103,8 @@
     for(std::size_t t = 0; t < m.tris.size(); ++t)
         if(!m.tris[t].alive)
             free_slots.push_back(static_cast<int>(t));
+        else if(KORVANE_CHECK_MESH)
+            check_triangle(m, static_cast<int>(t), "CavityInserter");
 }
 
 Location CavityInserter::locate(const MeshPoint& p, int t) const
@@ -57,6 +117,8 @@
     int from = NO_TRIANGLE;
     for(long long step = 0; step < limit; ++step, first = next3(first))
     {
+        if(KORVANE_CHECK_MESH)
+            check_live(m, t, "locate");
         const MeshTri& T = m.tris[t];
         int zeros = 0, zero_side = -1, blocked = -1, next = -1;
         // the first side tried turns with the step
@@ -130,6 +192,14 @@
     for(int s = 0; s < 2 && seeds[s] >= 0; ++s)
     {
         const int t = seeds[s];
+        if(KORVANE_CHECK_MESH)
+        {
+            check_live(m, t, "build_cavity");
+            // the seeds see the split side from opposite sides
+            if(split_a >= 0 && side_of(m.tris[t], split_a, split_b) < 0 &&
+               side_of(m.tris[t], split_b, split_a) < 0)
+                broken("build_cavity", t, "lacks the side to split");
+        }
         stack.push_back(t);
         mark[t] = in;
         for(int v : m.tris[t].v)
@@ -243,6 +313,8 @@
             const int j = (N.v[1] == rs.w) + 2 * (N.v[2] == rs.w);
             if(N.v[j] == rs.w && N.v[next3(j)] == rs.u)
                 N.nbr[j] = t;
+            else if(KORVANE_CHECK_MESH)
+                broken("fill_cavity", rs.outer, "lacks the rim side it borders");
         }
     }
     if(mark.size() < m.tris.size())
@@ -259,6 +331,10 @@
         }
         m.left_alone[t] = 0;
     }
+    // only now is the whole fan linked
+    if(KORVANE_CHECK_MESH)
+        for(int t : created)
+            check_triangle(m, t, "fill_cavity");
     return created;
 }
 
